The voice and image rules judge a group message by loose text. A member who writes "for the record, I agree" is treated as having sent a voice message, and plain words containing `image,` put a message through the image rules. A picture whose file name contains "image" counts twice towards the image run, and the size rule looks at the first picture alone, so a huge second one goes unnoticed. Base these rules on the voice and image codes the message really carries, count one per picture, and catch an oversized picture behind a small one. Log and case texts stay as they are.

The check decides what kind of message it has by searching the raw text. `Contains(msg, "record,")` makes it a voice message, and otherwise `Contains(msg, "image,")` makes it an image message. Neither search asks whether the match lies inside a `[CQ:...]` code, so a sentence typed by a member can satisfy either of them. With `kPunishVoice` on, a harmless English sentence is enough to fire the voice rule and lead to a penalty.

The image branch repeats the mistake in its count. `CountOccurrences(msg, "image", true)` counts the word anywhere in the message and in any letter case. The code name contributes one, but so do a file name such as `image1.jpg` and any caption that mentions the word. The number added to the run is therefore the number of mentions, while the reason reported to the owner speaks of pictures sent in a row.

The size test has the opposite weakness. `TextBetween(msg, "image,file=", "]")` and `FirstImageCode(msg)` both stop at the first match, so one size is requested per message however many pictures it holds. If the first picture is small, the rule finishes without learning anything about the others.

All three problems have one cause: the message is never read as a sequence of codes. I could patch each search separately, for instance by searching for `[CQ:record,` and counting `[CQ:image,`, but the size test would still need a loop with its own bracket handling. I prefer to read the codes once, in `ReadMediaCodes`, and let the kind, the count and the size test all use that result. Then they cannot disagree about what the message contains.

The reader looks for `[CQ:`, takes everything up to the next `]` as one code, and splits the name from the parameters at the first comma. A code that is never closed ends the scan, because there is no complete code left to judge. A code without a comma is passed over, which matches the present behaviour: `[CQ:image]` does not contain `image,` today either. Square brackets typed by a member probably reach this point escaped by the host adapter, so typed text should not pass for a code, but that still has to be checked in the adapters.

I compare the end of the code name rather than the whole name. The present search for `image,` also matches a code such as `[CQ:cardimage,file=...]`, and that code does carry a picture. Requiring the name to be exactly `image` would silently exempt it from the size and run rules, which nobody wants. With `ends_with`, a longer name of that sort is still treated as an image, while another code that merely has `image,` somewhere in its parameters no longer is.

What the host receives must keep its form. `ImageInfo::imageSize` documents `file` as the text between `image,file=` and `]`, which includes any parameters after the file name, and `cqCode` as the whole code with its brackets. I keep both exactly so. For `[CQ:image,file=x.jpg,url=u]` the file argument is `x.jpg,url=u` today and stays `x.jpg,url=u`. Cutting it at the comma would look tidier, but an implementation may rely on the longer text.

When `file=` is not the first parameter, the present search finds no `image,file=` in that code. If it is the only picture, the host is asked about two empty strings, which probably yields an unknown size. I leave such a picture without a size and do not ask the host at all, but it still counts as one picture in the run. Guessing at other parameter orders would change what the host is asked for, and that is a separate decision.

Measuring more pictures costs more calls, and a host that answers from the image's URL may need a fetch for each. I limit the cost in two ways: `firstOversized` returns at the first picture over a limit, and a code repeated within the message is requested once. A fixed cap on the number of pictures would be cheaper still, but it would bring back the same blind spot further along the message. The limits are read once before the loop, so every picture in a message is held to the same values.

Take the message `[CQ:image,file=a.jpg][CQ:image,file=b.jpg]` with a maximum width and height of 1000, where `a.jpg` is 200×200 and `b.jpg` is 4000×300. Today only `a.jpg` is measured, 200 is not above 1000, and the size rule stays silent. With the new code `a.jpg` passes, `b.jpg` is measured next, and 4000 exceeds 1000, so the reason reads 图片过大 4000×300. If `a.jpg` were the large one, the rule would fire on it as it does today, and `b.jpg` would not be requested.

For the count, take `[CQ:image,file=image1.jpg]` sent repeatedly by one member with a run length of 3. Today each message adds 2, so the total is 4 after the second message and the run rule fires one message too early. With the new code each message adds 1, and the rule fires on the third, which is what the comment beside `addImages` already promises for three one-image messages. The sentence "for the record, I agree" yields no voice code and no image, so it takes the ordinary branch.

The order of the kinds does not change. A message with a voice code still takes the voice branch and never reaches the image checks, even when it also carries a picture. What does change is a picture sent with a caption containing `record,`: today the caption turns it into a voice message and the picture is not examined, while from now on it is judged as the picture it is. With the run rule off, `added` is still 0 and `addImages` is still called, so the sender is noted as before.

The codes are kept as `string_view`s into `record.msg`. That is safe because `msg` is a reference to the record's own string, the record is a `const` reference for the whole call, and the views are used only inside it. They become `std::string` just before `imageSize`, whose signature requires that. Since the long text itself is not copied, a very long message costs one pass and a small vector.

Tests should pin down the plain sentences with `record,` and `image,`, which must not fire the voice or image rules, and a file name containing "image", which must add one to the run. They should also cover an oversized second picture, including the reported size, and a repeated code, which must lead to one size request. A voice code together with a picture should still be judged as voice, and an unclosed code should be treated as text. Messages with one ordinary image or voice code give the same results as today, so existing cases built from such codes should continue to pass.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a group message breaks the detection rules, and carries out warnings, notices,
- * mutes and kicks. `check()` tests voice, image size and image runs by message kind, then the
+ * mutes and kicks. `check()` reads the voice and image codes of the message once and tests voice,
+ * image size (picture by picture, until one is too large) and image runs by them, then the
  * banned words only if nothing fired; the first rule that fires fills the `CaseContext`, and each
  * one writes a run-log line. `punish()` refuses the robot's own account and non-positive groups,
  * then warns, notifies, and kicks or mutes according to the options. `Impl` holds the shared
@@ -12,9 +13,12 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/identity.h"
@@ -38,17 +42,52 @@
 
 constexpr std::string_view kLogViolation = "检测违规";
 
-// The whole "[CQ:image,...]" code the size check measures (a host adapter may
-// need more of it than the file name).
-std::string FirstImageCode(std::string_view msg) {
-  // Takes the '[' before and the ']' after the first "image,file=", so "a[CQ:image,file=x.jpg]b"
-  // gives "[CQ:image,file=x.jpg]"; a missing bracket gives an empty string.
-  size_t at = msg.find("image,file=");
-  if (at == std::string_view::npos) return {};
-  size_t begin = msg.rfind('[', at);
-  size_t end = msg.find(']', at);
-  if (begin == std::string_view::npos || end == std::string_view::npos) return {};
-  return std::string(msg.substr(begin, end - begin + 1));
+// One image code of a message, as views into the message text.
+struct ImageCode {
+  // The whole "[CQ:image,...]" with its brackets (a host adapter may need more of it than the
+  // file name).
+  std::string_view code;
+  // Everything between "image,file=" and "]", later parameters included, as
+  // `ImageInfo::imageSize` expects it; empty when "file=" is not the first parameter.
+  std::string_view file;
+};
+
+// The voice and image codes one message carries; valid as long as the message text.
+struct MediaCodes {
+  bool voice = false;
+  std::vector<ImageCode> images;  // in message order, repeated ones included
+};
+
+// Only "[CQ:name,...]" codes count, never the words around them: "for the record, yes" holds no
+// voice, and "[CQ:image,file=image1.jpg]" is one image.
+MediaCodes ReadMediaCodes(std::string_view msg) {
+  constexpr std::string_view kOpen = "[CQ:";
+  constexpr std::string_view kFile = "file=";
+  MediaCodes media;
+  size_t begin = msg.find(kOpen);
+  while (begin != std::string_view::npos) {
+    const size_t end = msg.find(']', begin);
+    // Without a closing bracket the rest of the message is plain text.
+    if (end == std::string_view::npos) break;
+    const std::string_view code = msg.substr(begin, end - begin + 1);
+    const std::string_view body = code.substr(kOpen.size(), code.size() - kOpen.size() - 1);
+    const size_t comma = body.find(',');
+    // A code without parameters names no file, so it is neither voice nor image.
+    if (comma != std::string_view::npos) {
+      // The end of the name decides, so that "cardimage" is an image too.
+      const std::string_view name = body.substr(0, comma);
+      const std::string_view parameters = body.substr(comma + 1);
+      if (name.ends_with("record")) {
+        media.voice = true;
+      } else if (name.ends_with("image")) {
+        ImageCode image{code, {}};
+        if (parameters.starts_with(kFile)) image.file = parameters.substr(kFile.size());
+        media.images.push_back(image);
+      }
+    }
+    begin = msg.find(kOpen, end + 1);
+  }
+  return media;
 }
 
 // Minutes are positive here: a ban of 0 seconds lifts a mute.
@@ -137,6 +176,9 @@
     // The option's template is filled in for the offender and the current time before sending.
     host.CQ_sendGroupMsg(group, FillMessageVariables(settings.text(option), offender, clock.now()));
   }
+  // The size of the first image in message order that exceeds a limit; none when all of them fit
+  // or their sizes are unknown.
+  std::optional<ImageSize> firstOversized(const std::vector<ImageCode>& codes);
   void mute(int64_t group, int64_t offender, const CaseContext& why);
 };
 
@@ -181,9 +223,12 @@
         CaseContext{CaseRecorder::RuleLabel(option), std::move(reason), CaseTable::Excerpt(msg), 0};
   };
 
+  // Views into `record.msg`, which outlives this call.
+  const MediaCodes media = ReadMediaCodes(msg);
+
   // Voice, image and other messages are exclusive kinds, so a voice message never reaches the
-  // image checks.
-  if (Contains(msg, "record,")) {
+  // image checks, even when it carries an image code as well.
+  if (media.voice) {
     // Noting the speaker restarts another sender's image run in this group.
     noteSpeaker(record.fromGroup, record.fromQQ);
     if (settings.checked(opt::kPunishVoice)) {
@@ -191,22 +236,19 @@
       m.runLog.WriteRunLog(kLogViolation, sender + " 检测到语音违规");
       fired = true;
     }
-  } else if (Contains(msg, "image,")) {
+  } else if (!media.images.empty()) {
     if (settings.checked(opt::kPunishImageSize)) {
-      ImageSize size =
-          m.images.imageSize(TextBetween(msg, "image,file=", "]"), FirstImageCode(msg));
-      // Per the `ImageSize` convention, unknown sizes read as 0 and never exceed a limit.
-      if (TextToInt(size.width) > settings.number(opt::kImageMaxWidth) ||
-          TextToInt(size.height) > settings.number(opt::kImageMaxHeight)) {
-        found(opt::kPunishImageSize, "图片过大 " + size.width + "×" + size.height);
+      // One oversized image is enough: the message gets one log line and one reason.
+      if (auto size = m.firstOversized(media.images)) {
+        found(opt::kPunishImageSize, "图片过大 " + size->width + "×" + size->height);
         m.runLog.WriteRunLog(kLogViolation,
-                             sender + " 检测到大图违规大小" + size.width + "×" + size.height);
+                             sender + " 检测到大图违规大小" + size->width + "×" + size->height);
         fired = true;
       }
     }
-    // With the run rule off, 0 images are added, which still notes the sender.
+    // One per image code. With the run rule off, 0 images are added, which still notes the sender.
     int64_t added =
-        settings.checked(opt::kPunishImageRun) ? CountOccurrences(msg, "image", true) : 0;
+        settings.checked(opt::kPunishImageRun) ? static_cast<int64_t>(media.images.size()) : 0;
     int64_t running = m.addImages(record.fromGroup, record.fromQQ, added);
     // Fires only on a message that added images. With run length 3, three one-image messages from
     // the same sender fire on the third.
@@ -330,6 +372,23 @@
   rememberPair();
 }
 
+std::optional<ImageSize> Violations::Impl::firstOversized(const std::vector<ImageCode>& codes) {
+  // Read once, so that all images of the message are held to the same limits.
+  const int64_t maxWidth = settings.number(opt::kImageMaxWidth);
+  const int64_t maxHeight = settings.number(opt::kImageMaxHeight);
+  // A host may have to fetch an image to measure it, so a code repeated in the message is asked
+  // for once.
+  std::unordered_set<std::string_view> asked;
+  for (const ImageCode& image : codes) {
+    // Without a file there is nothing to ask the host for, and the size stays unknown.
+    if (image.file.empty() || !asked.insert(image.code).second) continue;
+    ImageSize size = images.imageSize(std::string(image.file), std::string(image.code));
+    // Per the `ImageSize` convention, unknown sizes read as 0 and never exceed a limit.
+    if (TextToInt(size.width) > maxWidth || TextToInt(size.height) > maxHeight) return size;
+  }
+  return std::nullopt;
+}
+
 void Violations::Impl::mute(int64_t group, int64_t offender, const CaseContext& why) {
   const std::string minutesText = settings.text(opt::kMuteMinutes);
   // The typed text is kept for the log line, so the minutes appear as the owner entered them.
